The value helper tests check how an integer is read from the start of a text, but not the stricter question of whether a text is one whole integer or one whole decimal number and nothing else. Please pin down both answers here, with accepted and refused inputs, including signs, surrounding spaces, trailing characters and empty text, so that a change to the parsing rules shows up as a failing test.

The `NumberText` part of this test file calls `integerValue`, which is the lenient reader: its header says that it skips white space, takes an optional sign and the leading digits, and gives 0 when there are none. The same class also declares `isWholeInteger` and `isWholeFloat`, which answer a different question, and the opening comment mentions only the integer reading of text. `FuncPublic` declares `checkPureInt` and `checkPureFloat` for the account forms, and these probably rest on the two strict functions, so a silent change in them would let wrong input through or refuse good input.

The strict functions need their own cases because the lenient reader hides exactly the difference that matters. For "12a", `integerValue` gives 12 by its documented rule, while `isWholeInteger` must give false because a letter follows the digits. For "2.5", `integerValue` gives 2, `isWholeInteger` must give false, and `isWholeFloat` must give true. With only the `integerValue` expectation in place, an `isWholeInteger` that ignored trailing characters would go unnoticed in this file. With the new tables, the "12a" row fails and its message prints the text that caused it.

I considered adding more columns to the `integerValue` table, but then each of its rows would need three answers, and rows chosen for clamping would force a decision about out-of-range input in the strict functions. The header does not say what those functions do with such numbers. Two separate tests, each with a text and a `bool`, keep the existing shape of one table and one `EXPECT_EQ` loop, and a failure names the function at fault.

I take the expected values only from the declared contract: an optional sign, digits, for the decimal form also a point and an exponent, and nothing else but white space. That gives true for " 405 " and " 2.5 ", and for "1e3" as a decimal number. It gives false for "1 2", since white space may surround the number but a second number is something else. A lone "-" is not an integer because the digits are missing, and neither the empty text nor a single space contains a number. I leave out forms such as a bare point or a missing digit before the point, because the header does not settle them and a test should not invent a rule.

"42" appears in both tables as true, which pins down that a decimal number does not need a point. "2.5" appears in both with opposite answers, which is the clearest line between the two functions. No helper or include is needed, since `integerValue` is already called here through the same class. The opening comment has to mention the new subject too, so that its summary of what the file checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the value helpers that turn loosely typed server values into text, dictionaries and
- * arrays. It also checks the integer reading of text and the key order that compares runs of
- * digits by value. Each case table pairs an input with the one answer it must give.
+ * arrays. It also checks the integer reading of text, the tests for a text that is one whole
+ * number, and the key order that compares runs of digits by value. Each case table pairs an input
+ * with the one answer it must give.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,44 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText::integerValue(c.text), c.value) << c.text;
 }
 
+// One integer with an optional sign, and white space around it at most. Unlike integerValue, a
+// text that only starts with digits is refused.
+TEST(NumberText, IsWholeIntegerRefusesAnythingElse) {
+  const struct {
+    const char* text;
+    bool whole;
+  } cases[] = {{"42", true},
+               {"-3", true},
+               {"+7", true},
+               {" 405 ", true},
+               {"12a", false},
+               {"a12", false},
+               {"2.5", false},
+               {"1 2", false},
+               {"-", false},
+               {"", false},
+               {" ", false}};
+  for (const auto& c : cases) EXPECT_EQ(NumberText::isWholeInteger(c.text), c.whole) << c.text;
+}
+
+// A point and an exponent are accepted but not required, so "42" is a decimal number too.
+TEST(NumberText, IsWholeFloatRefusesAnythingElse) {
+  const struct {
+    const char* text;
+    bool whole;
+  } cases[] = {{"2.5", true},
+               {"-0.5", true},
+               {"42", true},
+               {"1e3", true},
+               {" 2.5 ", true},
+               {"2.5x", false},
+               {"1.2.3", false},
+               {"1 2", false},
+               {"abc", false},
+               {"", false}};
+  for (const auto& c : cases) EXPECT_EQ(NumberText::isWholeFloat(c.text), c.whole) << c.text;
+}
+
 // Digit runs compare as numbers, so 2 comes before 10; "a" orders after "B", and a prefix comes
 // first. Descending order puts "b" ahead of "a10", "a9" and "a".
 TEST(NumericKeyOrder, DigitRunsCompareByValue) {
